The tests for deeply nested saved state check less than they promise. They try one layout of the parameter text, with the nested elements ahead of the mod-5 entry, and compare one parameter, although the stated promise is that the parameters keep their values. Please cover nested elements after and inside a parameter entry too, and check every parameter the host sees. Also make sure that a state the plug-in saved itself is still read back, and that once a deeply nested settings file has been replaced, a further instance refuses nothing and leaves the kept copy intact.

The state test restores a project whose parameter text nests 30000 elements. It then checks four things: mod-5 is still at 0.42, the refusal is on standard output, the next saved text still has an id="mod-5" entry, and that text is shorter than 16384 characters. These are sound checks, but they pin down less than the comment claims, because the comment says that the parameters keep their values.

The first gap is the layout of the text. Today the nested elements come directly after the opening parameters tag, and the PARAM entry for mod-5 with value 0.9 comes last. A restore that read entries in order and gave up at the nested part would never get to 0.9. The check for 0.42 would therefore pass even if the refusal were only partial.

Reversing the order makes that check meaningful. With the PARAM entry first, a partial reader would apply 0.9 before it met the nested elements, and the comparison with 0.42 would fail with a difference of 0.48. A restore that refuses the whole text leaves 0.42 in both layouts. The existing comment says that the text must not reach the XML parser at all, so refusing the whole text is the behaviour to expect.

A third layout is worth having as well: the nested elements as children of the PARAM entry itself. There the attributes of mod-5 are complete before the nesting starts, and the entry closes only after it. It is the remaining natural position relative to an entry, and it costs one more short test.

The second gap is that only the parameter at index 4 is compared. If a refused restore altered some other parameter, the test would stay green. I want to record the values of all the parameters after mod-5 is set to 0.42 and before the restore, and compare the whole list afterwards. The existing comparison of mod-5 with the literal 0.42 stays, because it also proves that the recorded list is not simply a list of defaults.

The comparison should first assert that both lists have the same length, and then compare entry by entry with the tolerance of 1e-6 that the mod-5 check already uses. Comparing the two vectors with a single equality would be shorter, but a failure would then print two long lists. Naming the index in each message points straight at the parameter that moved. I collect the values through getParameters and getValue, which the test already calls for mod-5.

For the three layouts I turn the present test body into a function that takes the elements to put between the parameters tags, and give each layout its own small test. The alternative is a loop over the layouts within one test. With a loop, the first failed ASSERT would skip the remaining layouts, and the report would need extra tracing to say which layout failed. Separate tests each get a fresh configuration folder, a fresh instance and a fresh output capture. The existing test name stays with the existing layout, so a filter on that name still selects it.

The check on the saved text can also be sharper. A limit of 16384 characters excludes the full nested text, since 30000 opening tags of three characters are already 90000 characters. It would not necessarily exclude a shortened remainder: 2000 levels of an opening and a closing tag take 14000 characters, which might still fit beside a short parameter list. So I also expect no <a> element, the kind the nested text is made of, in what is saved. The size limit stays beside it.

All of these checks would still pass if the bundle refused every saved text. With such a bundle, mod-5 would stay at 0.42 and all the parameters would keep their values. The log line about nesting would catch some of those mistakes, but not a limit set so low that an ordinary project falls under it. The suite therefore needs a case in which the restore must succeed.

The most honest input for that case is the state that the instance saves itself, because I then need no assumption about what a complete parameter text looks like. The test sets mod-5 to 0.42, saves, moves it to 0.9 and restores. If the text were refused, mod-5 would stay at 0.9; if it is read, mod-5 returns to 0.42. I move the value on purpose, since restoring an unchanged value would prove nothing. The test also expects that the output does not contain "saved parameter text not read", whatever reason would follow those words.

For this comparison I use a tolerance of 1e-4 instead of 1e-6. The value passes through text on its way out and back, and the number of digits written there is not what this test is about. A difference of 0.48 between a refused and an accepted restore remains far outside either tolerance.

The settings test has a similar open end. It stops after it has examined the file that was written in place of the nested one, and then releases the host. Nothing says what happens to an instance that starts afterwards. If that instance refused the replacement as well, the copy kept aside could be overwritten, and the user's original text would be lost. That copy is the only thing from which the old settings could be recovered, so its survival deserves a check.

I extend that test after the release instead of writing a new one, because everything needed is already in place: the folder, the capture, and the original text in deep. A further instance is prepared at 48000 Hz with blocks of 256 samples and must report a latency of 4 * 256, which is 1024 samples. The kept copy is then loaded again and must still equal deep.

The standard output needs some care here, since the capture already holds the refusal from the first instance. Searching all of it would always find that line. I therefore note the length of the captured text before the further instance is created, and search only from that position on. If nothing more is written, the search starts at the end of the text and finds nothing, which is the wanted result. The check does not claim that the file is read from disk again, because instances in one process probably may share settings; it only says that nothing is refused a second time.

The bundle itself needs no change, and the tests that exist today lose no check. The support headers already provide what the new cases call: HeadlessHost has saveState, restoreState and waitForLatency, and ScopedConfigFolder keeps the files out of the user's folder. The one point that deserves a look on the first run is the round trip of the instance's own state, because it relies on the host seeing the restored value as soon as restoreState returns. The present test already reads mod-5 directly after a restore, so I expect the same to hold there.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora::test
 {
@@ -26,6 +28,23 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// The value of every parameter the host sees, in the plug-in's order.
+std::vector<float> parameterValues(HeadlessHost& host)
+{
+    std::vector<float> values;
+    for (const auto* parameter : host.plugin().getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+void expectParameterValues(HeadlessHost& host, const std::vector<float>& expected)
+{
+    const auto values = parameterValues(host);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6) << "parameter " << i;
 }
 
 // What the process writes to its standard output while it lives: the bundles log there as well as to
@@ -62,23 +81,26 @@
     int saved = -1;
 };
 
-// A project whose saved parameter text nests 30000 elements: the restore must not reach the XML
-// parser with it (its recursion would overflow the stack); the parameters keep their values.
-TEST(SettingsAndStateLimits, DeeplyNestedStateIsRefusedAndTheParametersStay)
+// Restores a project whose saved parameter text holds the given elements, which must nest too deep: the
+// restore must not reach the XML parser with them (its recursion would overflow the stack); every
+// parameter keeps its value.
+void expectDeepStateRefused(const std::string& elements)
 {
     ScopedConfigFolder config;
     HeadlessHost host(midiEffectBundle(), 48000.0, 256);
     auto* mod5 = host.plugin().getParameters()[4];
     mod5->setValueNotifyingHost(0.42f);
+    const auto before = parameterValues(host);
 
     SavedStateWire state;
     state.schemaVersion = 1;
-    state.mainPluginParameters = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<parameters>" + nested(30000) +
-                                 "<PARAM id=\"mod-5\" value=\"0.9\"/></parameters>";
+    state.mainPluginParameters =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<parameters>" + elements + "</parameters>";
     StandardOutputCapture output;
     host.restoreState(wrapHostedVst3State(state.encode()));
 
     EXPECT_NEAR(mod5->getValue(), 0.42f, 1e-6);
+    expectParameterValues(host, before);
     EXPECT_NE(output.text().find("saved parameter text not read: it holds elements nested deeper than"),
               std::string::npos)
         << output.text();
@@ -89,6 +111,40 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_NE(decoded->mainPluginParameters.find("id=\"mod-5\""), std::string::npos);
     EXPECT_LT(decoded->mainPluginParameters.size(), 16384u) << "the nested text is not saved back";
+    EXPECT_EQ(decoded->mainPluginParameters.find("<a>"), std::string::npos) << "nor is any part of it";
+}
+
+TEST(SettingsAndStateLimits, DeeplyNestedStateIsRefusedAndTheParametersStay)
+{
+    expectDeepStateRefused(nested(30000) + "<PARAM id=\"mod-5\" value=\"0.9\"/>");
+}
+
+// The whole text is refused: a parameter that stands before the nested elements is not read either.
+TEST(SettingsAndStateLimits, DeeplyNestedStateAfterAParameterIsRefusedAsAWhole)
+{
+    expectDeepStateRefused("<PARAM id=\"mod-5\" value=\"0.9\"/>" + nested(30000));
+}
+
+TEST(SettingsAndStateLimits, DeeplyNestedStateInsideAParameterIsRefusedAsAWhole)
+{
+    expectDeepStateRefused("<PARAM id=\"mod-5\" value=\"0.9\">" + nested(30000) + "</PARAM>");
+}
+
+// The limit stays clear of what the bundle saves itself: its own state is read back.
+TEST(SettingsAndStateLimits, OwnSavedStateIsReadBack)
+{
+    ScopedConfigFolder config;
+    HeadlessHost host(midiEffectBundle(), 48000.0, 256);
+    auto* parameter = host.plugin().getParameters()[4];
+    parameter->setValueNotifyingHost(0.42f);
+    const auto project = host.saveState();
+    parameter->setValueNotifyingHost(0.9f);
+
+    StandardOutputCapture output;
+    host.restoreState(project);
+
+    EXPECT_NEAR(parameter->getValue(), 0.42f, 1e-4);
+    EXPECT_EQ(output.text().find("saved parameter text not read"), std::string::npos) << output.text();
 }
 
 // A settings file that nests 30000 elements loads as defaults, is kept aside, and the file the
@@ -122,6 +178,18 @@
     for (const char* readable : {"<?xml", "SHARED_STORAGE", "pluginVersion", "bufferSizeMultiplier", "1.11.0"})
         EXPECT_EQ(bytes.find(readable), std::string::npos) << readable;
     host.release();
+
+    // The refusal happens once: a further instance finds nothing to refuse, and the copy kept aside
+    // still holds the text it was made from.
+    const auto logged = output.text().size();
+    HeadlessHost next(midiEffectBundle(), 48000.0, 256);
+    next.prepare(48000.0, 256);
+    EXPECT_EQ(next.waitForLatency(4 * 256), 4 * 256);
+    EXPECT_EQ(output.text().find("nested deeper than", logged), std::string::npos) << output.text();
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(file.getSiblingFile("Vandrel.settings.damaged").loadFileAsData(kept));
+    EXPECT_EQ(kept.toString().toStdString(), deep);
+    next.release();
 }
 
 } // namespace
